The fault-window fixture does several jobs by hand. It assembles 16-bit samples from pairs of bytes to find the loudest one, although the speaker sink can hand out samples directly. It writes the check for refilled buffers twice, in two different forms, and it repeats each device check for `MMWaveIn` and `WaveOut`. This hides what the fixture waits for and makes it easy to update one copy and miss the other. Please state each of these once, in plain terms. The checks and time limits must stay as strict as today, and a failed device check must still say which device failed.

`ExpectOnPlaysAgain` is meant to ask one simple question: does the receiver's tone come through the speaker after ON? To answer it, `Peak` takes the raw bytes the sink kept, walks them two at a time, shifts the second byte up by eight, casts the result to unsigned and then to signed 16-bit, and only then compares magnitudes. Most of the function is about decoding, and only one line is about loudness.

The sink already offers that decoding. `TMemorySink` declares `Samples16()`, described as what was played read as 16-bit little-endian samples, which is exactly the interpretation the loop performs. If `Peak` takes a vector of `std::int16_t`, the index arithmetic disappears and a range-based loop remains. The call site then passes `Speaker->Samples16()` instead of `Speaker->Bytes()`, and the comparison against half of `TDemoSignal::CwAmplitude` stays as it is.

A concrete sample confirms that the number does not move. The bytes 0xCD and 0x2C give 11469 under the present loop, and 11469 divided by 32768.0 is about 0.35, which is the nominal tone amplitude and well above the threshold of 0.175. Under the new loop the sink should deliver the same 11469 as one sample, so the quotient is the same.

The edge case here is the most negative sample. The bytes 0x00 and 0x80 mean -32768, whose magnitude does not fit in a signed 16-bit integer. The present code widens to `int` before calling `std::abs`, and I keep that widening, so the result is 32768 and the peak is 1.0. An empty recording still gives 0. A dangling odd byte is ignored by the present loop bound. `Samples16()` probably drops it too, but with 16-bit mono audio moved in whole frames it should not arise.

The second repetition is the refill check. `Play` computes a target from `BuffersFilled` and waits until the counter is at least that target. `Step` saves the counter and waits until it is greater than the saved value. Both mean that a given number of buffers has been refilled since a certain moment, yet one uses an inclusive comparison and the other a strict one, so a reader has to work out that they agree.

I want one small function that takes the counter and a number of buffers, records the target when it is called, and returns the condition to wait on. If the counter stands at 7, `Play(16)` waits for 23 both before and after. `Step` waits today for a value greater than 7. With one buffer requested it waits for at least 8, which is the same thing for an integer counter.

The moment at which the target is recorded matters. On a stepped card `Card->Advance(BufferTime)` may lead to a refill before the wait even starts, because the worker can be quick. If `Step` recorded the target after the advance, it could miss that refill and sit through the whole `StepWait` for another one. So the condition has to be created before the advance, just as `filled` is read before it today. The returned lambda holds a reference to the atomic counter, which is a member of the fixture and outlives the wait, and it copies the target by value.

The third repetition is the pair of devices. `ExpectRunning` checks `wsStarted` on `MMWaveIn` and then on `WaveOut`. `ExpectStopped` compares both states with `wsClosed` inside the wait and then compares them again afterwards. A function returning the two devices as a fixed-size array lets each check be written once and applied to both. `TMainForm` already treats the two as `TMMWaveDevice` through `DeviceOf`, so the shared base type is the natural element type, and `State` and `HasState` are const members of it.

A plain loop would lose something, though. Today a failing assertion prints an expression that contains `MMWaveIn` or `WaveOut`, so the log says which device is wrong. Inside a loop the printed expression is the same for both. I therefore keep a name next to each pointer and stream it into the assertion. The wording of a failure changes slightly, but the device is still identified. `ProductName()` would be a weaker label, because it describes the card rather than the window's component.

`ExpectStopped` should keep both its stages. The bounded wait exists because a close can finish a moment later when a handler is still leaving its worker, and the comment saying so remains true. The checks after it look redundant, but they are what tells a reader which device stayed open when the wait runs out. I give the wait condition the name `stopped`, build it with `std::ranges::all_of` over the devices plus the ON button being up, and keep the limit of 5 seconds. The subsequent state comparisons still use `EXPECT_EQ`, so the actual state is printed as well.

I considered merging the two devices into a single boolean such as "both closed" and asserting on that. It would be shorter, but it would hide the state value and the culprit, which is a poor trade in a test about faults. I also considered moving these pieces into the fixture class. They need nothing private, and only this file uses them, so the unnamed namespace beside `Peak` is the right home, and the class declaration need not change. The only new include is `<array>`. The ranges algorithm comes from `<algorithm>`, and the project is already on C++20, since its signal code uses `std::span`.

No new test case is needed, because the fault tests already exercise every one of these paths: playing before a fault, running the card, expecting the running and stopped states, and playing again after ON. What they must keep pinning down is that both devices are checked in each state, that the waits end on the same counter values, and that the peak is compared with the same threshold.

@@ -4,6 +4,7 @@
 #include "demo/DemoSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace keb::test
@@ -12,15 +13,32 @@
 {
 
 // The loudest sample relative to full scale (16-bit mono).
-double Peak(const std::vector<std::uint8_t>& Bytes)
+double Peak(const std::vector<std::int16_t>& Samples)
 {
     int loudest = 0;
-    for (std::size_t index = 0; index + 1 < Bytes.size(); index += 2)
-    {
-        const auto bits = static_cast<std::uint16_t>(Bytes[index] | Bytes[index + 1] << 8);
-        loudest = std::max(loudest, std::abs(int{static_cast<std::int16_t>(bits)}));
-    }
+    for (const std::int16_t sample : Samples)
+        loudest = std::max(loudest, std::abs(int{sample}));
     return loudest / 32768.0;
+}
+
+// The condition that Buffers more buffers have been refilled, counted from
+// this call on; Filled must outlive it.
+auto Refilled(const std::atomic<int>& Filled, int Buffers)
+{
+    return [&Filled, target = Filled.load() + Buffers] { return Filled.load() >= target; };
+}
+
+// A device of the window, with the name a failed check gives it.
+struct TNamedDevice
+{
+    const char* Name;
+    const TMMWaveDevice* Device;
+};
+
+// The two devices that the window starts and stops together.
+std::array<TNamedDevice, 2> BothDevices(const TMainForm& Window)
+{
+    return {{{"MMWaveIn", Window.MMWaveIn}, {"WaveOut", Window.WaveOut}}};
 }
 
 } // namespace
@@ -37,16 +55,16 @@
 {
     if (Clock == TVirtualClock::Stepped)
         return PlayBuffers(Buffers);
-    const int target = BuffersFilled.load() + Buffers;
-    return PumpUntil([&] { return BuffersFilled.load() >= target; });
+    return PumpUntil(Refilled(BuffersFilled, Buffers));
 }
 
 void FaultWindowTest::Step(const std::function<bool()>& Done)
 {
-    const int filled = BuffersFilled.load();
+    // Counted from before the advance, whose refill may come at once.
+    const auto refilled = Refilled(BuffersFilled, 1);
     if (Clock == TVirtualClock::Stepped)
         Card->Advance(BufferTime);
-    PumpUntil([&] { return Done() || BuffersFilled.load() > filled; }, StepWait);
+    PumpUntil([&] { return Done() || refilled(); }, StepWait);
 }
 
 void FaultWindowTest::RunCard(int Steps)
@@ -67,25 +85,25 @@
 {
     SCOPED_TRACE(When);
     ExpectWindow(true);
-    EXPECT_TRUE(Form().MMWaveIn->HasState(wsStarted));
-    EXPECT_TRUE(Form().WaveOut->HasState(wsStarted));
+    for (const auto& [name, device] : BothDevices(Form()))
+        EXPECT_TRUE(device->HasState(wsStarted)) << name;
 }
 
 void FaultWindowTest::ExpectStopped(const char* When)
 {
     SCOPED_TRACE(When);
+    TMainForm& form = Form();
+    const auto devices = BothDevices(form);
+    const auto closed = [](const TNamedDevice& entry)
+    { return entry.Device->State() == wsClosed; };
+    const auto stopped = [&]
+    { return std::ranges::all_of(devices, closed) && !form.StartBtn->Down(); };
     // A close that meets a device's handler on its worker finishes when the
     // handler leaves, a moment later on a loaded machine.
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            return Form().MMWaveIn->State() == wsClosed && Form().WaveOut->State() == wsClosed &&
-                   !Form().StartBtn->Down();
-        },
-        5s));
+    EXPECT_TRUE(PumpUntil(stopped, 5s));
     ExpectWindow(false);
-    EXPECT_EQ(Form().MMWaveIn->State(), wsClosed);
-    EXPECT_EQ(Form().WaveOut->State(), wsClosed);
+    for (const auto& [name, device] : devices)
+        EXPECT_EQ(device->State(), wsClosed) << name;
 }
 
 void FaultWindowTest::ExpectWindow(bool Running)
@@ -107,7 +125,7 @@
     // The queue gives silence until it has filled; then the receiver's CW
     // tone comes through, keyed, within two seconds.
     ASSERT_TRUE(Play(16));
-    EXPECT_GT(Peak(Speaker->Bytes()), TDemoSignal::CwAmplitude / 2);
+    EXPECT_GT(Peak(Speaker->Samples16()), TDemoSignal::CwAmplitude / 2);
     Click(form.StopBtn);
     ExpectStopped("after OFF");
 }
